From Python, a parsed pipeline offers no query for the nodes that follow a given node. A caller has to match edge pairs against nodes by hand, which goes wrong easily when ids repeat. Add `PyPipelineIR.get_downstream_nodes(node_id)`, returning those nodes as a list.

The method table of `PyPipelineIR` offers `node_count`, `edge_count`, `get_node`, `get_source_nodes` and `get_sink_nodes`. None of them follows an edge. A caller who wants the successors of a node has to read the edges as (from, to) pairs, pick the matching ones and look up each target. Resolving targets through `get_node` is the obvious route, but it yields one node per id, while Beam ids may repeat, so some successors are silently lost.

`PipelineIR` already answers this question in `get_downstream_nodes`. It returns, in node order and at most once, every node whose id is the `to` of an edge leaving the given id. I call that on the stored graph instead of writing a second edge scan here, so Python and the C++ analyzers share one definition of downstream. The result goes through `list_of` and `node_object`, so each call builds a new list of new node objects. The argument is matched with `match_fastcall` against a signature of its own, because errors must name `PyPipelineIR.get_downstream_nodes` and not another method. The parameter list `kNodeIdParam` can be shared.

Take nodes with ids n1, n2, n2, n3 chained in that order. Today `get_downstream_nodes("n1")` raises AttributeError; with the method it gives both n2 nodes. For "n2" it gives both n2 nodes and n3, because the edge between the two n2 nodes also leaves that id. For "n3" it gives an empty list, and so does an id that no node bears. I prefer the empty list to None or an error, since the answer is a collection.

The comment above the table says that `get_node` is the only method taking an argument, so it has to change too. Tests should pin down the repeated-id case, the empty list for the last node and for an unknown id, the keyword form `node_id=`, and the TypeError for a value that is not a str. If the module ships type stubs, they probably need the new method as well; that still has to be checked.

@@ -159,6 +159,24 @@
   });
 }
 
+constexpr Signature kGetDownstreamNodesSignature{"PyPipelineIR.get_downstream_nodes", kNodeIdParam};
+
+// A new list of new node objects, in graph order, for the nodes that an edge leaving `node_id`
+// leads to. Edges hold ids, so every node that bears a target id is listed, once each; an id that
+// no edge leaves gives an empty list.
+PyObject* get_downstream_nodes(PyObject* self, PyObject* const* stack, Py_ssize_t nargs,
+                               PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    Arguments args(kGetDownstreamNodesSignature);
+    if (!match_fastcall(args, stack, nargs, kwnames)) return nullptr;
+    const auto node_id = args.text(0);
+    if (!node_id) return nullptr;
+    return list_of(pipeline_of(self).graph.get_downstream_nodes(*node_id),
+                   [](const TransformNode* node) { return node_object(*node); })
+        .release();
+  });
+}
+
 PyObject* pipeline_repr(PyObject* self) noexcept {
   return guarded([&] {
     const PipelineValue& pipeline = pipeline_of(self);
@@ -177,7 +195,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// get_node is the only method here that takes an argument; its doc is its text signature.
+// get_node and get_downstream_nodes take a node id; the doc of each is its text signature.
 PyMethodDef kPipelineMethods[] = {
     {"node_count", &node_count, METH_NOARGS, DADEDUZEVOV_SELF_SIGNATURE("node_count")},
     {"edge_count", &edge_count, METH_NOARGS, DADEDUZEVOV_SELF_SIGNATURE("edge_count")},
@@ -185,6 +203,9 @@
     // through void(*)() keeps -Wcast-function-type quiet about it.
     {"get_node", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&get_node)),
      METH_FASTCALL | METH_KEYWORDS, "get_node($self, node_id)\n--\n\n"},
+    {"get_downstream_nodes",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&get_downstream_nodes)),
+     METH_FASTCALL | METH_KEYWORDS, "get_downstream_nodes($self, node_id)\n--\n\n"},
     {"get_source_nodes", &get_source_nodes, METH_NOARGS, DADEDUZEVOV_SELF_SIGNATURE("get_source_nodes")},
     {"get_sink_nodes", &get_sink_nodes, METH_NOARGS, DADEDUZEVOV_SELF_SIGNATURE("get_sink_nodes")},
     kReduceEx,
